When a card file cannot be copied into a folder that can be written to, the failure box gives just one reason: the file could not be written. That leaves the user guessing, and it is wrong when the file was copied and only an old journal beside it could not be removed. The box should also say when a folder of the same name is in the way, when the existing file is read-only, when the disk lacks space (with the needed and free amounts), and when only the journal remains. The wording for an unwritable folder stays as it is.

The failure branch in the copy loop is entered when `SafeFileCopy(source, target)` fails or when `removeStaleJournal(target)` fails. It then chooses between two sentences by asking `PlaceIsWritable(szPath)`. If the folder cannot be written to, the box says so, and that is useful. In every other case it says ﾌｧｲﾙを書き込めませんでした。, which repeats the heading without telling the user what to fix.

For the journal that sentence is also untrue. The comment above `target` already admits that the failure message appears though the file was copied. The cause of this is the single `||` condition: once the branch is entered, nothing remembers which of the two calls returned false. I therefore need a flag that records whether the copy itself went through, and the text has to depend on it.

The other causes can be found after the failure with what the program already has. `SafeFileCopy` is documented to return false when the target is a folder or is read-only, and both can be checked on the target path. `GetDiskFreeInfo` gives the free space as clusters, sectors and bytes, which I can compare with the size of the source. A failed copy leaves an existing target as it was, so the new content is probably written beside it first. In that case the whole source size is the right amount to compare with.

I prefer to look for the cause after the failure instead of testing for these conditions before the copy. A test beforehand could refuse a copy that would have succeeded, and the state of the disk can change between the test and the copy. Looking afterwards changes only the text of a box that appears anyway: which files are copied, the return value and the continuation of the loop are all unaffected. The decision goes into a helper, `copyFailureCause`, placed in an unnamed namespace just before the copy function, because a chain of six outcomes inside the loop would bury the loop itself.

The order of the questions matters. `PlaceIsWritable` stays first, because a read-only medium can report no free space and would otherwise be described as a full disk. This also keeps the present sentence for an unwritable folder in every case, including one where the file was copied and the journal was not removed. The journal comes next, since the remaining causes make no sense once the copy has succeeded. After that come the folder of the same name, the read-only file and the free space.

For the read-only check I use the owner's write permission instead of `QFileInfo::isWritable`. The latter asks whether the current user may write, so for an administrator it can be true although the file is marked read-only. The documentation of `KillFile` describes read-only as a missing owner permission, and `SafeFileCopy` probably uses the same rule. This cause is realistic: `HubFolders` calls `CopyCardHijun`, which replaces the case's own copy, so a protected `Hijun.MDB` can be the target.

Take a writable case folder whose `Hijun.MDB` is read-only. Today the box shows the heading, the target path and ﾌｧｲﾙを書き込めませんでした。 With the change the same three lines are followed by ﾌｧｲﾙが読み取り専用になっています。, and the user knows to clear the attribute. If the file is copied but its old journal cannot be deleted, today's box still claims that the file could not be written. The new text says that the file was copied and that the old journal could not be deleted.

For the disk, suppose that the source has 5,242,880 bytes and the volume has 3,145,728 bytes free. Today the box again shows only the general sentence; the new box adds 必要 5120 KB、空き 3072 KB. I round the needed size up and the free size down. Whenever the free bytes are fewer than the needed bytes, the first figure is then larger than the second, so the box cannot show a shortage with two equal numbers. The product is computed in `qint64`, since three 32-bit figures multiplied together easily exceed 32 bits.

If the free space cannot be read, or none of the known causes applies, the general sentence stands alone as it does now. I also keep that sentence in front of the three new details, so the familiar text remains and the detail follows on its own line. The journal case is the one exception, because there the sentence would be false. A disk so full that `PlaceIsWritable` cannot make its trial file is still described as an unwritable place; I accept that, since putting the space check first would mislabel read-only media.

Tests should pin down the last lines of the box for a read-only target, for a folder with the target's name and for a journal that cannot be removed, each in a writable folder. Another should check that an unwritable folder still gives its present sentence without any addition. The disk shortage is hard to produce without a small volume, so it probably needs a check by hand. The comment about the journal also has to change, because the box now names the journal as the cause.

@@ -28,6 +28,7 @@
 #include "core/records/reference/ClsTBunsho.h"
 #include "core/records/reference/ClsTHijunMain.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -831,6 +832,47 @@
     return text;
 }
 
+namespace {
+
+// Why a card file did not arrive, in words that tell the user what to do. `copied` says that the
+// file itself was written and only the journal beside it could not be removed.
+QString copyFailureCause(const QString& source, const QString& target, const QString& folder, bool copied) {
+    // Asked before anything else: a read-only medium (a CD, a write-protected stick) may report no
+    // free space as well, and must not be taken for a full disk.
+    if (!PlaceIsWritable(folder))
+        return QStringLiteral("ﾌｫﾙﾀﾞが書き込みできない場所にあります。");
+    if (copied)
+        return QStringLiteral("ﾌｧｲﾙはｺﾋﾟｰしましたが、以前のｼﾞｬｰﾅﾙﾌｧｲﾙを削除できませんでした。");
+
+    const QString cause = QStringLiteral("ﾌｧｲﾙを書き込めませんでした。");
+    const QString crlf = QStringLiteral("\r\n");
+    if (FolderExists(target))
+        return cause + crlf + QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。");
+    // The owner's permission marks a read-only file; isWritable would answer true for an
+    // administrator whatever the mark says.
+    if (FileExists(target) && !QFileInfo(target).permission(QFile::WriteOwner))
+        return cause + crlf + QStringLiteral("ﾌｧｲﾙが読み取り専用になっています。");
+
+    qint32 sectorsPerCluster = 0;
+    qint32 bytesPerSector = 0;
+    qint32 freeClusters = 0;
+    qint32 totalClusters = 0;
+    if (GetDiskFreeInfo(folder, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters) != 0) {
+        const qint64 needed = QFileInfo(source).size();
+        const qint64 available = qint64(sectorsPerCluster) * bytesPerSector * freeClusters;
+        // The need is rounded up and the free space down, so a shortage never shows two equal
+        // figures.
+        if (available < needed)
+            return cause + crlf +
+                   QStringLiteral("ﾃﾞｨｽｸの空き容量が不足しています。（必要 %1 KB、空き %2 KB）")
+                       .arg((needed + 1023) / 1024)
+                       .arg(available / 1024);
+    }
+    return cause;
+}
+
+}  // namespace
+
 // The answer covers the two folders only: a missing or failing file is told in a message and the
 // loop goes on with the next, so True does not mean that every file arrived.
 bool copyFromCardFolder(const QString& szPath, const QStringList& fileNames, bool bReplace, const QString& szLineEnd,
@@ -851,7 +893,9 @@
     for (const QString& name : fileNames) {
         const QString source = AddBackslash(card) + name;
         // A copy counts as done only when a stale journal beside the target is out of the way too;
-        // otherwise the failure message appears though the file was copied.
+        // otherwise the failure message appears though the file was copied, and `copied` lets it
+        // name the journal as the cause.
+        bool copied = false;
         const QString target = AddBackslash(szPath) + name;
         if (!FileExists(source)) {
             MsgBox(source + missing, vbCritical);
@@ -859,11 +903,9 @@
             // Without bReplace a file already there stays, even when its name is written in
             // another case.
             continue;
-        } else if (!SafeFileCopy(source, target) || !removeStaleJournal(target)) {
-            // The file and why, so that the user knows what to do: a place that cannot be written
-            // (a CD, a write-protected stick) is said as such.
-            const QString cause = PlaceIsWritable(szPath) ? QStringLiteral("ﾌｧｲﾙを書き込めませんでした。")
-                                                          : QStringLiteral("ﾌｫﾙﾀﾞが書き込みできない場所にあります。");
+        } else if (!(copied = SafeFileCopy(source, target)) || !removeStaleJournal(target)) {
+            // The file and why, so that the user knows what to do.
+            const QString cause = copyFailureCause(source, target, szPath, copied);
             const QString crlf = QStringLiteral("\r\n");
             MsgBox(QStringLiteral("ｶｰﾄﾞﾌｧｲﾙのｺﾋﾟｰに失敗しました。") + crlf + target + crlf + cause,
                    vbCritical);
